The benchmark game that WriteBigGame produces names its monster groups "... x2", yet the groups hold no monsters, and the maps in its tree list no random encounters. Anything that measures loading or looking up battles therefore works on empty lists. Give each group the two monsters its name promises, and give most maps a few encounters. The output must stay reproducible, with the existing names and map files unchanged.

The monster loop in WriteDatabase creates monster i and then a group with the same ID, but it sets nothing on the group except its Name, which is the monster's name plus " x2". The group's Members catalog stays as it was created, so the name promises two monsters that are not there. The tree entries in WriteBigGame have the same gap: each gets a Kind, a ParentID and a Name, and its Encounters catalog is left alone. TLcfMapIndex has an EncounterCandidates lookup that collects a map's groups, and on this game it has nothing to collect.

The obvious way to fill these lists is to draw from seq, as the neighbouring lines do. I decide against that, because seq is one shared stream: an extra draw in the monster loop would shift every later choice, including the names of the tree entries and the contents that WriteMap produces. Benchmark figures for the map files would then no longer be comparable, for no benefit. Computing the new values from the IDs is just as deterministic and leaves the stream where it is. The database and the map tree do grow, so DatabaseBytes and MapTreeBytes report larger numbers. That is the purpose of the change, and the growth is probably small next to the roughly 650 KB that the database is documented to have, though this is worth checking once.

For a group, both members refer to the monster with the group's own ID. Group 5 has no members today; afterwards it has members 1 and 2, both with MonsterID 5, at X 100 and X 220 and the same Y. For maps, I leave every third one without encounters, so that a reader also meets the empty case, and give the others two to five groups. Map 1 gets groups 9, 10 and 11, while map 3 gets none. The step of 7 between neighbouring maps spreads the references over the whole monster list.

The edge case is the end of that list. Group IDs must stay between 1 and the number of groups written, so the formula takes the remainder first and adds 1 afterwards. Map 571 shows the wrap: its five entries are 799, 800, 1, 2 and 3. The entries of one map are consecutive before the wrap and there are at most five, so a map never lists the same group twice. The bound 800 is now needed in two functions, so it becomes the constant kMonsters, which keeps the encounter formula and the loop from drifting apart.

A test should write a small game, load the database and the tree back, and check that each group has two members pointing at its own ID. It should also check that each MonGroupID in the tree is found among the groups, and that map 3 has no encounters. Writing the game twice and comparing the bytes would pin down reproducibility.

@@ -148,6 +148,29 @@
   return script.Count();
 }
 
+// Monsters in the database; each has a group of the same ID.
+constexpr int kMonsters = 800;
+
+// The two monsters that the group's name promises, side by side. Nothing here draws from the
+// sequence, so the choices made after it do not depend on the members.
+void AddMembers(TLcfMonGroupItem& group, int monsterID) {
+  for (int n = 1; n <= 2; ++n) {
+    TLcfMonGroupMonsterItem& member = group.Members.FindOrCreate(n);
+    member.MonsterID = monsterID;
+    member.X = n == 1 ? 100 : 220;
+    member.Y = 100;
+  }
+}
+
+// A map's random encounters, computed from its ID instead of drawn, for the same reason. Every
+// third map has none; the others have 2 to 5 different groups.
+void AddEncounters(TLcfEncount& encounters, int mapID) {
+  if (mapID % 3 == 0) return;
+  const int count = 2 + mapID % 4;
+  // The remainder wraps past the last group: map 571 gets 799, 800, 1, 2 and 3.
+  for (int e = 1; e <= count; ++e) encounters.FindOrCreate(e).MonGroupID = 1 + (mapID * 7 + e) % kMonsters;
+}
+
 void WriteDatabase(TSequence& seq, const std::string& folder, TBigGameSize& size) {
   TLcfGameDatabase db;
   // Starts from an empty database so that only the records below end up in the file.
@@ -171,11 +194,13 @@
     item.Name = Name(seq, "Ding ", i);
     item.Description = Sentence(seq, 5);
   }
-  for (int i = 1; i <= 800; ++i) {
+  for (int i = 1; i <= kMonsters; ++i) {
     TLcfMonsterItem& m = db.Monsters.FindOrCreate(i);
     m.Name = Name(seq, "Monster ", i);
     m.GraphicName = "Monster" + std::to_string(i % 40);
-    db.MonGroups.FindOrCreate(i).Name = m.Name + " x2";
+    TLcfMonGroupItem& group = db.MonGroups.FindOrCreate(i);
+    group.Name = m.Name + " x2";
+    AddMembers(group, i);
   }
   for (int i = 1; i <= 200; ++i) db.Animations.FindOrCreate(i).Name = seq.Pick(editor);
   for (int i = 1; i <= 20; ++i) {
@@ -252,6 +277,7 @@
     // Maps 1 to 10 hang under the root (0); later ones under one of those ten.
     entry.ParentID = id > 10 ? 1 + seq.Below(10) : 0;
     entry.Name = Name(seq, "Karte ", id);
+    AddEncounters(entry.Encounters, id);
     tree.TreeOrder.push_back(id);
     WriteMap(seq, folder, id, every > 0 && id % every == 0, size);
   }
